The late-answer tests only ever have the hung application itself answer again. Nothing in them shows that another application answering again leaves the wait alone, so mixing the two up would go unnoticed and a late focus report would be judged by the wrong clock. Cover another application answering right after the time-out, and just before the report, with the verdict unchanged.

WmLateAnswer checks how long a focus report for window 6 still counts as the late answer to a request that timed out. In the present body the only `AnswersAgain` command carries the fixture's own `pid`, and it is sent only when `c.answered` is set. The command names a process because several applications can be hung or recovering at once, yet no row makes that field matter. An engine that started the few seconds on any `AnswersAgain`, whichever process sent it, would still satisfy all four rows.

The mix-up can go wrong in two directions. If a stranger's answer started the count early, a report from an application that is still hung would look like the user's own focus change, and workspace 2 would be shown. If a stranger's answer restarted the count, a real focus change made after the wait had run out would be taken for a late answer, and the focus would be handed back. I want a row for each direction, and one where both applications answer, with the stranger first.

I extend the existing parameter rather than write separate tests, because the verdict, the count of "came forward late" lines and the check that `focus_unanswered` ends empty are the same in each case. A small enum on `LateAnswer` says when the other application answers: never, at the time-out, or just before the report. A free duration would be more general, but the body would then have to sort two answers by time, and the two extremes are the moments that tell right from wrong. The new field comes last and defaults to `Never`, so the four existing rows keep their meaning as written. The other process is `pid + 1`; the command needs only a different number, and the engine probably just compares it with the process behind the unanswered request.

Take a hang of 30 s with no answer from the application, and a stranger answering at the time-out. The present rows cannot express this. With the new row the report must still be late, so the current workspace stays 1; an engine counting from the stranger's answer would see 30 s gone by, well past the 5 s that the existing rows accept, and would move to 2. Now take an application that answers after 30 s, with the report 5001 ms later and the stranger answering just before it. The expected workspace is 2, whereas a restarted count would see no time gone by and leave it at 1.

For the early answer I also assert that `focus_unanswered` still contains 6 straight afterwards, so that a wait dropped by mistake fails at the step that caused it. I leave that assertion out for the answer just before the report: by then the wait may already have run out, and whether the engine has cleared it at that moment is not what this test is about. The final emptiness check covers both.

@@ -185,18 +185,31 @@
     wm::Duration hung;                     // from the time-out to the application's answer
     std::optional<wm::Duration> answered;  // from that answer to the report; none: no answer yet
     bool late;
+    // When another application answers again, which tells nothing of this one.
+    enum class Other {
+        Never,
+        AtTheTimeOut,
+        JustBeforeTheReport,
+    };
+    Other other = Other::Never;
 };
 struct WmLateAnswer : WmFocus, testing::WithParamInterface<LateAnswer> {};
 
 TEST_P(WmLateAnswer, IsRecognisedUntilAFewSecondsAfterItsApplicationAnswersAgain) {
     const LateAnswer& c = GetParam();
-    clock.advance(10s);
-    wm.handle(Cmd::FocusUnanswered{6});
+    const auto another_answers = [&] { wm.handle(Cmd::AnswersAgain{.pid = pid + 1, .at = clock.now()}); };
+    clock.advance(10s);
+    wm.handle(Cmd::FocusUnanswered{6});
+    if (c.other == LateAnswer::Other::AtTheTimeOut) {
+        another_answers();
+        EXPECT_TRUE(wm.focus_unanswered.contains(6)) << "another application's answer ended the wait";
+    }
     clock.advance(c.hung);
     if (c.answered) {
         wm.handle(Cmd::AnswersAgain{.pid = pid, .at = clock.now()});
         clock.advance(*c.answered);
     }
+    if (c.other == LateAnswer::Other::JustBeforeTheReport) another_answers();
     wm.handle(Cmd::FocusFollowed{6});
     EXPECT_EQ(wm.model.current, c.late ? 1 : 2);
     EXPECT_EQ(std::count_if(wm.model.log.begin(), wm.model.log.end(),
@@ -209,7 +222,14 @@
                          testing::Values(LateAnswer{"HungLongNoAnswerYet", 30s, std::nullopt, true},
                                          LateAnswer{"HungLongReportedFiveSecondsAfter", 30s, 5s, true},
                                          LateAnswer{"HungLongReportedLater", 30s, 5001ms, false},
-                                         LateAnswer{"AnsweredAtOnceReportedLater", 0s, 5001ms, false}),
+                                         LateAnswer{"AnsweredAtOnceReportedLater", 0s, 5001ms, false},
+                                         // Another application's answer neither starts the count nor restarts it.
+                                         LateAnswer{"OnlyAnotherApplicationAnswered", 30s, std::nullopt, true,
+                                                    LateAnswer::Other::AtTheTimeOut},
+                                         LateAnswer{"AnotherApplicationAnsweredFirst", 30s, 5s, true,
+                                                    LateAnswer::Other::AtTheTimeOut},
+                                         LateAnswer{"AnotherApplicationAnsweredLast", 30s, 5001ms, false,
+                                                    LateAnswer::Other::JustBeforeTheReport}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever kept the engine busy between a focus request that timed out and
